The preformat fuzz target barely tests where a place in the text ends up after the whole text is wrapped. It accepts any equal character for a place on a kept line. For places on a line break, on a dropped marker line or at the end of the text, it only wants an in-range result in order. A caret that lands on the wrong line would therefore go unnoticed. The target should hold such places to the position that preformat.h documents, try both ends of the in-text selection, and keep its present checks. After a final break, staying at or before the closing marker is enough.

The declaration of OffsetAfterWrapAll in preformat.h gives three rules. A place on a character of a kept line stays on that character. A place on a dropped line goes to the start of the next kept line, or of "</pre>" when none follows. A place on a break, or after the text's last break, goes to the end of its line. checkOffset tests only part of this. It requires the result to lie between 0 and wrapped.size(), and it requires the result for offset - 1 to be no larger. After that it returns early when the offset is at the end of the text or on a CR or LF.

For the remaining offsets, the function looks for the ends of the line and asks holdsMarker whether that line is dropped. If the line is kept, it compares wrapped[mapped] with text[offset]. If the line is dropped, no further check follows. The second and third rules are therefore checked only through the range and the ordering, and the first rule is checked by character value instead of by position.

Comparing character values is weak whenever a character repeats. Take the text "aab" with offset 0. The wrapped text is "<pre>", CR LF, "aab", CR LF, "</pre>", CR LF, so the first "a" stands at 7 and the second at 8. If the function under test returned 8 for offset 0, the present comparison would still find an "a" there and pass, and offset 0 is exempt from the ordering check. Under the new check, the expected position is 7 and the result 8 stops the run.

A dropped line shows the larger gap. Take "x", CR LF, "<pre>", CR LF, "y" with offset 5, which is inside the marker. The wrapped text has 21 characters, with "x" at 7 and "y" at 10. Today any result up to 21 passes as long as it is not below the result for offset 4. The declaration allows only 10, the start of the line holding "y", and that is the value the new check demands.

I want the expected position to come from a separate calculation in the target, not from anything the program computes. PlacedLine describes one line by the start of its characters, the start of its break, the position behind the break, its position in the wrapped text and whether it is kept. lineAt walks the text from the start and returns the line that a place is on. Its running position begins at 7, the length of "<pre>" plus CR LF. It grows by the length of each kept line plus 2, and a dropped line adds nothing. The running position at a dropped line is therefore already the start of whatever follows it in the block.

I considered extending the present backward and forward search from the offset instead. That finds the ends of one line, but it cannot say how many earlier lines are dropped or how many lone breaks grow into CR LF, and the absolute position depends on both. The search also goes wrong on the LF of a CR LF pair, where looking backward stops at once and finds an empty line that does not exist. Walking forward handles the pair as one break, so the CR and the LF both belong to the line they end.

With the line known, one comparison covers all three kinds of place. On a kept line, the expected result is the line's new start plus the smaller of the offset and the end of the characters, minus the line's old start. This gives the exact character, and it gives the end of the line for every place on the break. On a dropped line, the expected result is the running position itself. I keep the range check, the ordering check and the character comparison. The character comparison then also confirms that my calculation agrees with the text that WrapAllInPre really produces.

The end of the text needs some care. When the text ends without a break, the last place is simply the end of its line, and lineAt returns that line because the offset equals the end of its characters. When the text ends in a break, the place behind that break belongs to no line that splitting yields. The declaration sends it to the end of its line, and I can read that either as the line just ended or as the empty line behind it. For this place, and for an empty text, I therefore require only that the result does not pass the start of "</pre>". The ordering check bounds the result from below by the preceding place. I also check that exactly "</pre>" and CR LF stand at the computed position, which ties the calculation to the wrapped text.

An exact rule helps only if the fuzzer reaches the places where the rules meet. A random offset seldom falls on the LF of a CR LF pair or directly behind a dropped line. For each chosen place, the target should therefore also try the start of its line, the start of the break, the last character of the break, the place behind the break and the end of the text. In the example above, offset 5 leads to offsets 3, 8, 9, 10 and 11, with expected results 10, 10, 10, 10 and 11.

Checking every offset of the text would be more thorough still, but each check wraps the text and walks it, so the cost would grow with the square of the text's length. A handful of places per input keeps the cost linear, and the fuzzer supplies the variety.

The check function also uses the length only for checkSelection. An editor has a place at both ends of a selection, so I keep the reduced length in insideLength and test the places at inside and at inside + insideLength. The sum cannot exceed the size of the text, because the length is reduced modulo size - inside + 1. The selection passed to checkSelection is the same as before.

The target itself is the test, so what it should pin down is the documented mapping for kept characters, both halves of a CR LF pair, lone breaks, dropped lines with and without a kept line behind them, and the end of the text. Offsets outside the text stay out, because the declaration says nothing about them. The comment at the top describes a place only as staying by its character, so it has to state the wider promise. The loop over a braced list also calls for the initializer_list header.

@@ -4,7 +4,8 @@
 // Preformatted blocks. Wrapping a selection and taking out the two marker lines, and the CR LF the
 // wrap appends after the text before the selection, after the selection (when there is one) and after
 // the text behind it, gives back the text. Wrapping everything gives one block of the lines that hold
-// no marker, and a place in the text stays by its character there. The input's first line is "START
+// no marker. A place in the text then stands on its own character, at the end of its line when it is on
+// a break, and at the start of what follows when its line is dropped. The input's first line is "START
 // LENGTH" (missing numbers are 0), the rest is the text.
 
 #include "fuzzinput.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vedholt;
 
@@ -62,30 +64,73 @@
     FUZZ_CHECK(article::WrapAllInPre(text) == text::joinLines(lines));
 }
 
+// A line of the text: its characters are [from, to), its break is [to, next). placed is where it starts
+// after wrapping it all or, when it is dropped, where the next line kept or "</pre>" starts.
+struct PlacedLine
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype next = 0;
+    qsizetype placed = 0;
+    bool kept = false;
+};
+
 bool holdsMarker(QStringView line)
 {
     return line.contains(u"<pre>") || line.contains(u"</pre>") || line.contains(u"[diagram=]")
         || line.contains(u"[=diagram]");
 }
 
-// A place in the text after wrapping it all: within the result, never before an earlier place, and on
-// the same character where its line is kept.
+// The line that a place in the text is on. Behind the text's last break, and in an empty text, that is
+// an empty line at the end of the text, placed at "</pre>".
+PlacedLine lineAt(const QString &text, qsizetype offset)
+{
+    PlacedLine line;
+    line.placed = QStringLiteral("<pre>\r\n").size();
+    while (line.from < text.size()) {
+        line.to = line.from;
+        while (line.to < text.size() && text[line.to] != u'\r' && text[line.to] != u'\n')
+            ++line.to;
+        line.next = line.to;
+        if (line.to < text.size())
+            line.next += QStringView(text).sliced(line.to).startsWith(crlf) ? 2 : 1;
+        line.kept = !holdsMarker(QStringView(text).sliced(line.from, line.to - line.from));
+        if (offset <= line.to || offset < line.next)
+            return line;
+        if (line.kept)
+            line.placed += line.to - line.from + crlf.size();
+        line.from = line.next;
+    }
+    return {text.size(), text.size(), text.size(), line.placed, false};
+}
+
+// A place in the text after wrapping it all: within the result, never before an earlier place, and
+// exactly where its line puts it.
 void checkOffset(const QString &text, int offset)
 {
     const QString wrapped = article::WrapAllInPre(text);
     const int mapped = article::OffsetAfterWrapAll(text, offset);
     FUZZ_CHECK(mapped >= 0 && mapped <= wrapped.size());
     FUZZ_CHECK(offset == 0 || article::OffsetAfterWrapAll(text, offset - 1) <= mapped);
-    if (offset >= text.size() || text[offset] == u'\r' || text[offset] == u'\n')
+    const PlacedLine line = lineAt(text, offset);
+    if (line.from == text.size()) {
+        // Behind the last break there is no line to stand on: no further than the closing marker.
+        FUZZ_CHECK(mapped <= line.placed && wrapped.mid(line.placed) == u"</pre>\r\n");
         return;
-    qsizetype from = offset;
-    while (from > 0 && text[from - 1] != u'\r' && text[from - 1] != u'\n')
-        --from;
-    qsizetype to = offset;
-    while (to < text.size() && text[to] != u'\r' && text[to] != u'\n')
-        ++to;
-    if (!holdsMarker(QStringView(text).sliced(from, to - from)))
+    }
+    FUZZ_CHECK(mapped == line.placed + (line.kept ? std::min<qsizetype>(offset, line.to) - line.from : 0));
+    if (line.kept && offset < line.to)
         FUZZ_CHECK(mapped < wrapped.size() && wrapped[mapped] == text[offset]);
+}
+
+// A place, the places around the ends of its line, where the rules meet, and the end of the text.
+void checkLine(const QString &text, int offset)
+{
+    checkOffset(text, offset);
+    const PlacedLine line = lineAt(text, offset);
+    const qsizetype breakEnd = std::max(line.to, line.next - 1);
+    for (const qsizetype place : {line.from, line.to, breakEnd, line.next, text.size()})
+        checkOffset(text, static_cast<int>(place));
 }
 
 void check(const QString &text, int start, int length)
@@ -94,10 +139,11 @@
     // The numbers as read are mostly outside the text; these stay inside it.
     const auto size = static_cast<qsizetype>(text.size());
     const auto inside = static_cast<int>(std::abs(static_cast<qint64>(start)) % (size + 1));
-    checkSelection(
-        text, inside, static_cast<int>(std::abs(static_cast<qint64>(length)) % (size - inside + 1)));
+    const auto insideLength = static_cast<int>(std::abs(static_cast<qint64>(length)) % (size - inside + 1));
+    checkSelection(text, inside, insideLength);
     checkAll(text);
-    checkOffset(text, inside);
+    checkLine(text, inside);
+    checkLine(text, inside + insideLength);
 }
 
 } // namespace
